verify_minisign() does two jobs at once. It takes the signature text apart, and between those steps it compares the result with the key and the message. The binary layout is written as bare numbers such as 2, 8, 10, 42, 64 and 74, repeated in the key parser and in the verification, so a reader has to work out which of them belong together. Please separate reading a signature from checking it, and state the layout of keys and signatures once. Accepted inputs, the order of the checks and the error texts must stay exactly as they are.

verify_minisign() begins by splitting signature_text into lines and testing for at least four of them with the two comment prefixes. It then decodes lines[1] and lines[3], tests their sizes and reads the algorithm. Only after that does it touch the key, with a memcmp on the key id. From there on, the function keeps going back to the raw pieces: sig->data() + 10 for the signature, lines[2] for the trusted comment, and global for the second signature.

The cause of the awkwardness is that the decoded signature has no form of its own. It exists as a vector of lines and two decoded strings, and each later step has to know where its part lies. The value 10 appears in the cast for the file signature and again where signed_comment is built, each time meaning the same position. The prefix "trusted comment: " is also spelled out twice, once in the shape test and once to compute how much to cut off.

The key parser has the same trouble on a smaller scale. It tests for 42 bytes, compares 2 bytes of algorithm, copies 8 bytes from offset 2 and 32 bytes from offset 10. A comment explains the sum, and another comment in verify_minisign() explains 74 as 2, 8 and 64. Both decoded lines therefore start with the same ten bytes, but nothing in the code says so; a reader has to notice it by comparing the two comments.

I want the layout stated once, as constants at the top of the anonymous namespace: kAlgorithmSize, kKeyIdSize, and kPayloadOffset as their sum. The two payload sizes come from libsodium, as crypto_sign_PUBLICKEYBYTES and crypto_sign_BYTES, because those are the sizes that crypto_sign_verify_detached() itself works with. The expected total lengths then become sums such as kPayloadOffset + kSignatureSize, so the comments no longer have to do the arithmetic.

Reading the signature moves to a function of its own, parse_signature(), which takes only the text and returns a ParsedSignature. That struct holds the prehashed flag, the key id, the 64 signature bytes, the global signature and the trusted comment without its prefix. Since the function receives no key and no message, it plainly cannot be the place where anything is accepted. verify_minisign() keeps every comparison with the key and both signature checks.

I considered introducing only the constants and leaving the function in one piece. That would remove the bare numbers, but the later steps would still index into lines and sig, and parsing and checking would still be interleaved. I also considered wrapping the calls to crypto_sign_verify_detached() in a helper to hide the casts. That is a separate matter of taste, and it would touch the very calls I want to leave recognisable, so I keep them in place and change only where their arguments come from.

The order of the failures matters, because callers receive the text of the first one. Today the shape test comes first, then the decoding and sizes, then the algorithm, and the key id comparison after that. All the steps before the key id comparison need nothing but the text, so they can move together without changing their order. verify_minisign() passes the parser's error on unchanged, and its own first test is then the key id. The updater, which calls verify_minisign() with decoded texts, therefore needs no adjustment.

Take a signature whose second line decodes to 74 bytes starting with "Ed". Under the present lines, prehashed is false, the key id is compared from offset 2, and the signature is read from offset 10. Under the new lines, kPayloadOffset + kSignatureSize is 10 + 64, so the same 74 bytes pass the size test. key_id is then the 8 bytes from offset 2, and signature is the 64 bytes from offset 10 to the end. With a third line of "trusted comment: v1", the bytes appended for the global check are "v1" in both versions.

Now take a text whose second line decodes to 74 bytes starting with "XX", with a key id that differs from the key's as well, and whose other lines are well formed. Today the answer is "unsupported signature algorithm", because the algorithm is tested before the key id. In the new form parse_signature() returns that same text, and the key id is never reached. A text with only three non-blank lines gives "the signature is not a minisign signature" both before and after.

Lifetimes need some care. The key id and the two signatures are copied into strings, since the decoded buffers are local to parse_signature(). The trusted comment stays a view, and it points into signature_text rather than into the vector of lines, so it survives the parser's return. verify_minisign() uses it only while signature_text is still its own argument. The comment on ParsedSignature says that the text must outlive the view.

The public key path changes only in how its numbers are written. The size test still requires 42 bytes, now as kPayloadOffset + kKeySize, and the two memcpy calls copy the same ranges as today. The "Ed" comparison and the error text stay the same too. The prehashed and plain branches of the file check remain in verify_minisign(), which now reads the flag from the parsed signature.

Tests should pin the behaviour through the public functions. One valid signature for each of "Ed" and "ED" should succeed, and a changed message and a changed trusted comment should each give their own error. I would also cover the order of failures, with an unknown algorithm combined with a foreign key id, because that is what a careless split would disturb. Finally, a signature line that decodes to 73 or 75 bytes should still be refused as not a minisign signature, which guards the sum of the constants.

@@ -1,6 +1,7 @@
 /*
  * Decodes minisign keys and signatures and checks them with libsodium. Both texts are split by
  * lines_of(), their Base64 lines decoded, and the fixed-size binary fields picked out by offset.
+ * For a signature, parse_signature() does all of that before verify_minisign() looks at the key.
  * verify_minisign() succeeds only after the key id, the file signature and the global signature
  * have each matched. The sodium_init() call in decode_base64() precedes the other libsodium calls,
  * because verification decodes first.
@@ -14,6 +15,15 @@
 
 namespace velmora::shell {
 namespace {
+
+// The decoded key line and signature line both start with the algorithm and the key id; the key or
+// the signature itself follows at kPayloadOffset.
+constexpr std::size_t kAlgorithmSize = 2;
+constexpr std::size_t kKeyIdSize = 8;
+constexpr std::size_t kPayloadOffset = kAlgorithmSize + kKeyIdSize;
+constexpr std::size_t kKeySize = crypto_sign_PUBLICKEYBYTES;
+constexpr std::size_t kSignatureSize = crypto_sign_BYTES;
+constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 
 // The views point into `text`, which must outlive them. Blank lines vanish and a CR before the
 // newline is cut, so "a\r\n\r\nb" gives "a" and "b".
@@ -29,6 +39,38 @@
     start = end + 1;
   }
   return lines;
+}
+
+// A decoded signature text, not yet checked against any key. `trusted_comment` lacks its prefix and
+// points into the text, which must outlive it.
+struct ParsedSignature {
+  bool prehashed = false;
+  std::string key_id;
+  std::string signature;
+  std::string global_signature;
+  std::string_view trusted_comment;
+};
+
+std::expected<ParsedSignature, std::string> parse_signature(std::string_view text) {
+  auto lines = lines_of(text);
+  if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:") || !lines[2].starts_with(kTrustedPrefix)) {
+    return std::unexpected(std::string("the signature is not a minisign signature"));
+  }
+  auto sig = decode_base64(lines[1]);
+  auto global = decode_base64(lines[3]);
+  // The global signature stands alone, without an algorithm or a key id in front.
+  if (!sig || sig->size() != kPayloadOffset + kSignatureSize || !global || global->size() != kSignatureSize) {
+    return std::unexpected(std::string("the signature is not a minisign signature"));
+  }
+  // "ED" signs the BLAKE2b hash of the file, "Ed" the file itself; the two differ only in case.
+  bool prehashed = sig->compare(0, kAlgorithmSize, "ED") == 0;
+  if (!prehashed && sig->compare(0, kAlgorithmSize, "Ed") != 0)
+    return std::unexpected(std::string("unsupported signature algorithm"));
+  return ParsedSignature{.prehashed = prehashed,
+                         .key_id = sig->substr(kAlgorithmSize, kKeyIdSize),
+                         .signature = sig->substr(kPayloadOffset),
+                         .global_signature = *global,
+                         .trusted_comment = lines[2].substr(kTrustedPrefix.size())};
 }
 
 }  // namespace
@@ -52,40 +94,26 @@
   if (lines.empty()) return std::unexpected(std::string("the public key is empty"));
   // The key line is last in both accepted forms, with or without a comment line above it.
   auto raw = decode_base64(lines.back());
-  // 42 bytes are 2 of algorithm, 8 of key id and 32 of key; the size test makes the fixed offsets
-  // below valid.
-  if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0) {
+  // The size test makes the fixed offsets below valid.
+  if (!raw || raw->size() != kPayloadOffset + kKeySize || raw->compare(0, kAlgorithmSize, "Ed") != 0) {
     return std::unexpected(std::string("the public key is not a minisign Ed25519 key"));
   }
   MinisignPublicKey key;
-  std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(key.key.data(), raw->data() + 10, 32);
+  std::memcpy(key.key_id.data(), raw->data() + kAlgorithmSize, kKeyIdSize);
+  std::memcpy(key.key.data(), raw->data() + kPayloadOffset, kKeySize);
   return key;
 }
 
 std::expected<void, std::string> verify_minisign(const MinisignPublicKey& key, std::string_view signature_text,
                                                  std::string_view message) {
-  auto lines = lines_of(signature_text);
-  if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:") || !lines[2].starts_with("trusted comment: ")) {
-    return std::unexpected(std::string("the signature is not a minisign signature"));
-  }
-  auto sig = decode_base64(lines[1]);
-  auto global = decode_base64(lines[3]);
-  // 74 bytes are 2 of algorithm, 8 of key id and 64 of signature; the global signature is 64 bytes
-  // alone.
-  if (!sig || sig->size() != 74 || !global || global->size() != 64) {
-    return std::unexpected(std::string("the signature is not a minisign signature"));
-  }
-  // "ED" signs the BLAKE2b hash of the file, "Ed" the file itself; the two differ only in case.
-  bool prehashed = sig->compare(0, 2, "ED") == 0;
-  if (!prehashed && sig->compare(0, 2, "Ed") != 0)
-    return std::unexpected(std::string("unsupported signature algorithm"));
-  if (std::memcmp(sig->data() + 2, key.key_id.data(), 8) != 0) {
+  auto parsed = parse_signature(signature_text);
+  if (!parsed) return std::unexpected(parsed.error());
+  if (std::memcmp(parsed->key_id.data(), key.key_id.data(), kKeyIdSize) != 0) {
     return std::unexpected(std::string("the signature was made with another key"));
   }
-  const auto* signature = reinterpret_cast<const unsigned char*>(sig->data() + 10);
+  const auto* signature = reinterpret_cast<const unsigned char*>(parsed->signature.data());
   int verified;
-  if (prehashed) {
+  if (parsed->prehashed) {
     unsigned char digest[crypto_generichash_BYTES_MAX];
     crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(message.data()), message.size(),
                        nullptr, 0);
@@ -95,12 +123,11 @@
                                            message.size(), key.key.data());
   }
   if (verified != 0) return std::unexpected(std::string("the signature does not match the file"));
-  std::string_view trusted = lines[2].substr(std::string_view("trusted comment: ").size());
   // The global signature covers the 64 signature bytes followed by the trusted comment without its
   // prefix, which ties the comment to this one signature.
-  std::string signed_comment(sig->data() + 10, 64);
-  signed_comment += trusted;
-  if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global->data()),
+  std::string signed_comment = parsed->signature;
+  signed_comment += parsed->trusted_comment;
+  if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(parsed->global_signature.data()),
                                   reinterpret_cast<const unsigned char*>(signed_comment.data()), signed_comment.size(),
                                   key.key.data()) != 0) {
     return std::unexpected(std::string("the trusted comment's signature does not match"));
